When a queued target is destroyed before its turn, or the entry was empty from the start, MainCameraNormal still switches to it. The camera then abandons a live target and freezes, while InTransition keeps reporting true. It should pass over such entries, and InTransition should be false without a live target.

Update checks the lock time and _movementValue, returns if _targets is empty, and otherwise copies the front entry into _target without looking at its Object. That Object is a Ref, which reads as empty once its Transform is destroyed, so an entry that was valid when queued can be dead when its turn comes. Taking it replaces a current target that may be perfectly alive. InTransition looks at _transition alone, which becomes true when an entry is taken, so it cannot tell a real transition from one whose target has gone.

Suppose the camera has arrived at A with no lock, and the queue holds only B, which has been destroyed. At present Update stores B's entry in _target, GetTarget returns null, and InTransition stays true because there is no pose left to move towards. With the new loop, B is popped, the queue is empty, and Update returns with A still in _target. If the queue holds B and then a live C, the present code takes B first and C needs a later Update, whereas the loop reaches C in the same call.

I place the loop after the two waiting checks, so the waiting rules for live entries do not change and dead ones are discarded only when the camera is ready to move on. Filtering when a target is queued would not help, since the target can be destroyed while it waits. A target can also be destroyed after it has been taken, and the loop cannot cover that. InTransition therefore also tests _target.Object, the same reference GetTarget reads, so the two calls agree immediately, without waiting for another pass to clear a flag.

Entries that were queued empty are skipped too. A return entry with no earlier target to go back to is probably such a case, and the camera then stays on its current target instead of losing it. InTransition can also read false for a moment after a forced change has emptied _target, until Update takes the new entry. Tests should destroy a waiting target and expect the current one to be kept, put a live target behind a dead one, and destroy a target in mid-transition and expect InTransition to be false. The opening comment should also say that the next target taken is one that still exists.

@@ -1,9 +1,9 @@
 /*
  * Moves a camera in two phases: a curved transition from where it stood to the target, then
- * following in the way FollowType selects. Update takes the next queued target once the lock time
- * is over and the movement value is 1; LateUpdate drives that value and the pose. The static calls
- * work on Instance: most queue a target, the force variants empty the queue first, and
- * SetTargetInstantly skips both queue and transition.
+ * following in the way FollowType selects. Update takes the next queued target that still exists
+ * once the lock time is over and the movement value is 1; LateUpdate drives that value and the
+ * pose. The static calls work on Instance: most queue a target, the force variants empty the queue
+ * first, and SetTargetInstantly skips both queue and transition.
  */
 #include "actors/cameras/MainCameraNormal.h"
 
@@ -20,10 +20,11 @@
     return c ? c->_target.Object.Get() : nullptr;
 }
 
-// Becomes true when Update takes a target from the queue, not when the target is queued.
+// Becomes true when Update takes a target from the queue, not when the target is queued. A target
+// destroyed on the way ends the transition, as LateUpdate has no pose left to move towards.
 bool MainCameraNormal::InTransition() {
     MainCameraNormal* c = Instance.Get();
-    return c && c->_transition;
+    return c && c->_transition && c->_target.Object;
 }
 
 void MainCameraNormal::Update() {
@@ -32,6 +33,9 @@
     // second of following.
     if (hasTarget && _target.LockTime > 0 && Time::time() - _target.ShowTime < _target.LockTime) return;
     if (hasTarget && _movementValue != 1) return;
+    // A target can be destroyed while it waits. Such entries are passed over, so the camera keeps
+    // its current target until a live one is there to replace it.
+    while (!_targets.empty() && !_targets.front().Object) _targets.pop_front();
     if (_targets.empty()) return;
     _target = _targets.front();
     _targets.pop_front();
